The sink test accepts any hash from the 'S' target: it reads the 32 digest bytes but checks only the count that follows them. A sink answering a wrong digest would pass. The test should fail unless the digest matches the body sent.

The 'S' command answers the SHA-256 of what it read, 32 bytes, and then an 8-byte big-endian count. The test reads that whole answer into `answer`, but the loop that builds `count` starts at `c.answer_size - 8`, so the digest bytes in front of it are never looked at. After that, the test only checks that the stream ends. The hash is the one thing that sets 'S' apart from the counting sink 'C', so the test misses exactly the part that matters for that command.

Take an 'S' answer of 32 zero bytes followed by the correct count for the 100000-byte body. Today `count` comes out as 100000, the final `read` returns 0, and the case passes. With a digest comparison, the zero bytes become 64 `0` characters, which differ from the SHA-256 of the body, so the case fails. For 'C' the answer is the count alone, so there is no digest to compare and its checks stay as they are.

The expected value can come from the `Sha256` helper, fed with the same `body`. It returns lower-case hex while the target sends raw bytes, so one side has to be converted. I prefer turning the received bytes into hex, because a mismatch then prints two readable digests. The conversion has to keep leading zeros, so that a byte such as 0x0a becomes `0a` and not `a`; taking the two halves of each byte separately does that. A digest written into the test as a constant would be more independent, but it would have to be worked out again whenever the body changes.

One limit remains: the target probably computes its answer with the same `Sha256` class, so a fault inside that class could affect both sides equally. The comparison still pins down that the sink hashes the bytes it received and sends the digest ahead of the count. I use `EXPECT_EQ`, like the count check, so a wrong digest does not hide the end-of-stream check or skip closing the descriptor.

@@ -42,6 +42,17 @@
   return fd;
 }
 
+// HexOf returns n bytes in lower-case hex, the form of Sha256::Hex.
+std::string HexOf(const uint8_t* data, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < n; i++) {
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0f];
+  }
+  return hex;
+}
+
 TEST(TargetServerTest, SinksAnswerTheCountOfWhatTheyRead) {
   auto target = TargetServer::Start();
   ASSERT_TRUE(target.ok()) << target.error().Text();
@@ -60,6 +71,12 @@
     uint64_t count = 0;
     for (size_t i = c.answer_size - 8; i < c.answer_size; i++) count = (count << 8) | answer[i];
     EXPECT_EQ(count, body.size()) << c.command;
+    if (c.command == 'S') {
+      // The digest comes before the count.
+      Sha256 hash;
+      hash.Update(body.data(), body.size());
+      EXPECT_EQ(HexOf(answer.data(), answer.size() - 8), hash.Hex()) << c.command;
+    }
     char more;
     EXPECT_EQ(::read(fd, &more, 1), 0) << c.command << ": the answer ends the stream";
     ::close(fd);
